Several tests for the lock, its guard, the reference count and Object still pass when the behaviour they name is broken. The ScopedLock test never checks that the section is held while a guard lives, and its fall-through exit never runs. The CLockable copy test assigns only to an unlocked target. The Object test compares only empty ids. The two tests that set four workers on one section or count do not ensure that the workers run at the same time. Make these tests able to fail for such faults, and keep every existing check.

These tests have one weakness in common: their checks agree with correct code, but they also agree with some plainly broken code. A lock test that cannot tell a working lock from an absent one gives false confidence, and these locks sit in every shared object. I want each affected test to reach a state in which the right and the wrong behaviour give different answers.

ScopedLock is the clearest case. The test looks at the section only after a guard has gone, and then expects it to be free. A guard that never enters satisfies that as well. Suppose the constructor omitted Enter while the destructor still called Leave. Leave decrements m_depth from 0, the unsigned value wraps to a non-zero number, and the function returns early with m_state still free. The probe from another thread enters, and the test passes.

The remedy is to probe while the guard is alive. In both lambdas I call TryLockFromOtherThread right after the guard is constructed and expect false. With the present ScopedLock the owner holds the section, so the compare-exchange on the probing thread fails and TryEnter returns false. With the guard that omits Enter, the same probe returns true and the expectation fails. EXPECT_FALSE does not return from the enclosing function, so it is safe in the lambda that returns an int, where an ASSERT macro would not compile.

The same test claims to cover every exit path, yet it calls early only with true. The return 2 at the end of that lambda is never executed. I call early(false) as well, expect 2, and probe the section afterwards. That gives three exits: an exception, an early return and the ordinary end of the function. The existing call with true stays, together with its probe.

The CLockable copy test has a subtler gap. Its comment says that assignment must leave the target's own section alone, but assigned is unlocked before the assignment and is expected to be unlocked after it. An operator= that reset the target's section to free would give exactly the same result. An unlocked target can show that the source's lock was not taken over, but it cannot show that a lock the target already had survives.

So I add a second target, held, which is locked before source is assigned to it. CLockable's assignment operator returns *this and touches nothing, so the probe on held must return false. One UnLock must then free it, because it was locked once. With an assignment that resets the section, the first of these probes returns true and the test fails. The old check on assigned still matters, since it catches an assignment that copies the locked state, which held alone could not distinguish.

While source is still locked, I also check that it is in fact still held, and that it is free after its single UnLock. A copy or an assignment that released the source would otherwise go unnoticed here, because the existing probes look only at the copy and at the target. Both results follow from the class as it stands: the copy constructor and the assignment operator ignore their argument entirely.

The two multi-worker tests have a different problem. They create threads in a loop, and each thread starts its rounds as soon as it is scheduled. Nothing prevents the first worker from finishing before the last one has been created. In the worst case the workers run one after another. Then a section that excluded nobody would still leave counter at 2 * 4 * 20000 = 160000 and failedInnerTries at 0, and both expectations would hold.

I want all the workers to be running before any of them begins its rounds. Each worker increments an atomic count on arrival and yields until that count reaches the number of workers. With four workers, the first three wait at 1, 2 and 3, and the fourth brings the count to 4 and lets them all through. The count is only ever incremented, so a worker that reads it late still sees the final value and cannot get stuck.

Raising the number of rounds would be the smaller alternative, but it only makes overlap likelier and makes the tests slower. std::latch would express the wait directly, but it needs C++20, and I would have to check that the build allows it. An atomic and std::this_thread::yield rely only on headers that the tests already include. Since both tests create, start and join their workers in the same way, I put that into one helper, RunTogether, rather than writing the wait twice.

The helper does not promise that two workers meet inside a critical section, because the scheduler still decides that. It only removes the case in which a worker has finished before another exists. A broken lock is therefore much more likely to lose an update, though one run cannot guarantee it. A correct lock passes under any interleaving, so the change brings no new source of intermittent failures.

The bodies of the workers keep their meaning. The nested test still enters twice, tries a third time, and leaves as often as it entered. The reference-count test still takes and drops 10000 references in each of four threads while shared keeps its own. The joins happen before RunTogether returns, so the plain counter and the reference count are still read only after the workers have ended, and the final expectations stay as they are.

The Object test says that it compares by id, but its only comparison is between two Plain objects whose ids are both empty. An operator== that always returned true would pass. I add a small subclass, Identified, that overrides GetID, and compare "id-1" with another "id-1" and with "id-2". The declared contract is equality of the ids fetched through GetID, so the results must be true and false. The always-true version fails on the second comparison.

That contract also means that client data plays no part in equality. I set client data on one of the two equal objects and compare them again, expecting true, so a comparison that looked at the text instead of the id would fail. SetClientData(L"note") is already expected to return 0 in this test, so I can expect the same there. None of this touches production code: the tests should pass against the current classes, and what changes is how many wrong versions of those classes they can reject.

@@ -44,12 +44,41 @@
 
 class Plain : public Object {};
 
+// Supplies the id that Object's comparison fetches, so that two objects can differ in it.
+class Identified : public Object {
+public:
+    explicit Identified(const std::string& id) : m_id(id) {}
+    std::string GetID() const override { return m_id; }
+
+private:
+    std::string m_id;
+};
+
+// Runs the body on `count` threads and joins them. No thread begins the body before all of them
+// are running: otherwise one could finish its rounds before the next exists, and a lock that
+// excludes nobody would pass.
+template <class Body> void RunTogether(int count, const Body& body) {
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&] {
+            ++running;
+            while (running.load() < count)
+                std::this_thread::yield();
+            body();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST(ScopedLock, ReleasesOnEveryExitPath) {
     CLockable lockable;
     auto throwing = [&] {
         ScopedLock guard(lockable);
+        // Held while the guard lives: a guard that never entered would pass the probes below.
+        EXPECT_FALSE(TryLockFromOtherThread(lockable.GetCriticalSection()));
         throw std::runtime_error("leave by exception");
     };
     EXPECT_THROW(throwing(), std::runtime_error);
@@ -59,10 +88,13 @@
 
     auto early = [&](bool leaveEarly) {
         ScopedLock guard(lockable);
+        EXPECT_FALSE(TryLockFromOtherThread(lockable.GetCriticalSection()));
         if (leaveEarly)
             return 1;
         return 2;
     };
+    EXPECT_EQ(early(false), 2);
+    EXPECT_TRUE(TryLockFromOtherThread(lockable.GetCriticalSection()));
     EXPECT_EQ(early(true), 1);
     EXPECT_TRUE(TryLockFromOtherThread(lockable.GetCriticalSection()));
 }
@@ -91,7 +123,18 @@
     // Assignment must likewise leave the target's own section alone and unlocked.
     assigned = source;
     EXPECT_TRUE(TryLockFromOtherThread(assigned.GetCriticalSection()));
+    // An unlocked target looks the same whether its section was left alone or reset, so assign to
+    // a locked one too.
+    CLockable held;
+    held.Lock();
+    held = source;
+    EXPECT_FALSE(TryLockFromOtherThread(held.GetCriticalSection()));
+    held.UnLock();
+    EXPECT_TRUE(TryLockFromOtherThread(held.GetCriticalSection()));
+    // Being copied and assigned from must not have released the source.
+    EXPECT_FALSE(TryLockFromOtherThread(source.GetCriticalSection()));
     source.UnLock();
+    EXPECT_TRUE(TryLockFromOtherThread(source.GetCriticalSection()));
 }
 
 // Threads that enter, enter again and try to enter once more while holding
@@ -104,25 +147,21 @@
     long counter = 0;
     // Atomic so that this count does not rely on the section being tested.
     std::atomic<int> failedInnerTries{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                section.Enter();
-                section.Enter();
+    RunTogether(kThreads, [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            section.Enter();
+            section.Enter();
+            ++counter;
+            if (section.TryEnter()) {
                 ++counter;
-                if (section.TryEnter()) {
-                    ++counter;
-                    section.Leave();
-                } else {
-                    ++failedInnerTries;
-                }
                 section.Leave();
-                section.Leave();
+            } else {
+                ++failedInnerTries;
             }
-        });
-    for (std::thread &thread : threads)
-        thread.join();
+            section.Leave();
+            section.Leave();
+        }
+    });
     // Each round adds two, one at depth two and one at depth three: 2 * 4 * 20000 = 160000. A lost
     // update makes it smaller.
     EXPECT_EQ(counter, 2L * kThreads * kRounds);
@@ -191,18 +230,14 @@
 TEST(RefPtr, CountsSafelyAcrossThreads) {
     int deletions = 0;
     RefPtr<Counted> shared(new Counted(&deletions));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&shared] {
-            for (int i = 0; i < 10000; ++i) {
-                // Takes and drops one reference per pass, 40000 pairs in all. shared keeps its own
-                // throughout, so the count never reaches zero, and a lost update would show in the
-                // final count.
-                RefPtr<Counted> local(shared.get());
-            }
-        });
-    for (auto& thread : threads)
-        thread.join();
+    RunTogether(4, [&shared] {
+        for (int i = 0; i < 10000; ++i) {
+            // Takes and drops one reference per pass, 40000 pairs in all. shared keeps its own
+            // throughout, so the count never reaches zero, and a lost update would show in the
+            // final count.
+            RefPtr<Counted> local(shared.get());
+        }
+    });
     EXPECT_EQ(shared->GetReferenceCount(), 1);
     EXPECT_EQ(deletions, 0);
 }
@@ -210,6 +245,13 @@
 TEST(Object, ComparesByIdAndStoresClientData) {
     Plain a, b;
     EXPECT_TRUE(a == b); // both ids empty
+    // Empty ids alone would also satisfy a comparison that always returns true.
+    Identified first("id-1"), same("id-1"), other("id-2");
+    EXPECT_TRUE(first == same);
+    EXPECT_FALSE(first == other);
+    // Only the id counts: differing client data leaves the two equal.
+    EXPECT_EQ(same.SetClientData(L"note"), 0);
+    EXPECT_TRUE(first == same);
     EXPECT_EQ(a.SetClientData(L""), 0);
     EXPECT_EQ(a.SetClientData(L"note"), 0);
     EXPECT_EQ(a.GetClientData(), L"note");
